The busy caption test in the main window tests claims that the whole caption shows inside its strip, but its check of the rendered image is satisfied by one bright pixel near the first letter. A caption that loses its second half, or its upper or lower part, still passes that check, and so does a strip that is itself as light as the text. On a scaled display the check also skips some rendered pixels, so it can miss a letter that is there. Make the image check cover the caption's full width and height, tell text from background, and work at any display scale.

The test name says that the busy caption lies in its strip at the form size, and the comment above it says that the whole caption must still show. The part that reads the rendered image proves much less. It walks the first `text.height() / 3` columns of the text rectangle and stops at the first pixel for which `isCaptionInk` is true, that is, a lightness above 200. One such pixel near the left edge settles the question for the entire caption.

The first consequence is that most of the caption goes unexamined. With a text rectangle 18 pixels high, the scan covers 6 columns. If the painter drew only the first word, or clipped the text shortly after the first letter, `firstLetterDrawn` would still be true. The same holds vertically: a letter whose upper half is cut off leaves bright pixels in its lower half, and the loop accepts them. The font check just above it measures metrics, not pixels, so it cannot notice either case.

The second consequence is that the check does not separate text from background. The comment on `isCaptionInk` describes white text over a darker box, but nothing confirms that the box really is darker. If the box were drawn with lightness 230, the very first pixel visited would count as ink, and the test would pass with no text at all. The scan needs to find both kinds of pixel in the same area before a bright one means anything.

The third problem is the step through the image. The loops advance in widget pixels and convert each position with `int(x * ratio)`, so they read one device pixel per widget pixel. At a ratio of 2, widget columns 10 and 11 map to device columns 20 and 22, and column 21 is never read. At 1.25, columns 3 and 4 map to 3 and 5, so column 4 is skipped. A thin upright that falls on a skipped column is reported as missing although it is drawn. That is a false failure which depends only on the screen the test runs on.

I want one helper that takes the image and a rectangle in widget pixels and counts ink and box pixels over every device pixel the rectangle covers. The near edges are rounded down and the far edges up, so a fractional ratio loses no column or row. For the widget columns 10 and 11 at ratio 2, it reads device columns 20 to 23. At ratio 1 it reads exactly the pixels that the present loops can reach. Clipping to `image.rect()` keeps every `pixel` call inside the image.

Two counts serve better than another boolean. `ink` above zero says that something white is drawn, and `box` above zero says that it stands on something darker. For the box of lightness 230 without text, the present loops set `firstLetterDrawn` to true. The new check gets a `box` count of 0 and fails, as it should. I keep the threshold of 200, because the existing comment and function already define ink that way and I have no reason to judge it anew.

For coverage I split the text rectangle into four quarters and ask for both counts in each one. The left half holds roughly the first word and the right half the second, and tall letters with uprights stand in both. Upper and lower quarters therefore each contain several strokes. If only the first word is drawn, the two right quarters have an `ink` count of 0 and the test fails, while the present lines accept that picture. The quarter's name goes into `SCOPED_TRACE`, so a failure says which part of the caption is gone.

I considered finer checks, such as demanding ink in the last few columns or an unbroken upright for the first letter. The caption ends in dots, and at a small font size antialiasing can probably leave a dot below the threshold. An upright that straddles two columns has the same weakness. Comparing against a stored picture would tie the test to one font and one renderer. Quarters are coarse enough to hold across fonts, and they still catch a caption that is cut by half.

The first-letter check stays, since it pins the start of the text to its expected columns, which a quarter does not. It now uses the helper too, and its area is intersected with `strip`. The comment says that the upright stands within the strip, but the present loops scan the text rectangle whether or not it lies there. The quarters are intersected in the same way, so white pixels outside the strip cannot count for the caption.

The limits should be clear. A single missing letter in the middle of a word still passes, because its neighbours supply ink for that quarter. The new checks also rest on the box being darker than the threshold, which is probably the case, since the `isCaptionInk` comment says so and the present check only makes sense that way. The helper uses `QImage` and the rounding functions from `QtMath`, so I include both headers directly. No program code has to change.

@@ -5,12 +5,14 @@
 #include "view/GLTextItem.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QtMath>
 
 namespace main_window_frame_gl_test {
 
@@ -163,11 +165,35 @@
 // A pixel of the busy caption's white text over the darker box.
 bool isCaptionInk(const QColor &c) { return c.lightness() > 200; }
 
+// How many pixels of an area are the caption's ink and how many are not.
+struct CaptionPixels
+{
+    int ink = 0;
+    int box = 0;
+};
+
+// Counts every device pixel of the image that the area, in widget pixels,
+// covers: on a scaled display a widget pixel is more than one of them.
+CaptionPixels captionPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    const QRect scanned = QRect(left, top, right - left, bottom - top) & image.rect();
+    CaptionPixels count;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            ++(isCaptionInk(QColor(image.pixel(x, y))) ? count.ink : count.box);
+    return count;
+}
+
 } // namespace
 
 // At the form size, as the window opens without a window manager, the strip
 // over the workspace's busy bar is lower than the caption's own font; the
-// whole caption must still show inside it.
+// whole caption must still show inside it, not just its first letter.
 TEST(MainWindowFrame, BusyCaptionLiesInItsStripAtTheFormSize)
 {
     auto window = shownWindow();
@@ -196,13 +222,36 @@
     EXPECT_GE(QFontMetrics(TextItemFont(caption, view), view).height(), strip.height() * 3 / 4);
 
     // The first letter is drawn: its upright stands in the text's first
-    // columns, within the strip.
-    const qreal ratio = image.devicePixelRatio();
-    bool firstLetterDrawn = false;
-    for (int x = text.left(); x < text.left() + text.height() / 3 && !firstLetterDrawn; ++x)
-        for (int y = text.top(); y <= text.bottom() && !firstLetterDrawn; ++y)
-            firstLetterDrawn = isCaptionInk(QColor(image.pixel(QPoint(int(x * ratio), int(y * ratio)))));
-    EXPECT_TRUE(firstLetterDrawn);
+    // columns, within the strip. It leaves part of them to the box, so a box
+    // as light as the ink does not pass for a letter.
+    const QRect firstColumns(text.x(), text.y(), text.height() / 3, text.height());
+    const CaptionPixels firstLetter = captionPixels(image, firstColumns & strip);
+    EXPECT_GT(firstLetter.ink, 0);
+    EXPECT_GT(firstLetter.box, 0);
+
+    // So is the rest: "Loading" fills about the left half, "Models..." the
+    // right one, and both have uprights that reach into the upper and the
+    // lower half.
+    const int halfWidth = text.width() / 2;
+    const int halfHeight = text.height() / 2;
+    const QPoint middle(text.x() + halfWidth, text.y() + halfHeight);
+    const QSize rest(text.width() - halfWidth, text.height() - halfHeight);
+    const struct
+    {
+        const char *name;
+        QRect area;
+    } quarters[] = {
+        {"upper left", QRect(text.x(), text.y(), halfWidth, halfHeight)},
+        {"upper right", QRect(middle.x(), text.y(), rest.width(), halfHeight)},
+        {"lower left", QRect(text.x(), middle.y(), halfWidth, rest.height())},
+        {"lower right", QRect(middle, rest)},
+    };
+    for (const auto &quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const CaptionPixels pixels = captionPixels(image, quarter.area & strip);
+        EXPECT_GT(pixels.ink, 0);
+        EXPECT_GT(pixels.box, 0);
+    }
 }
 
 } // namespace main_window_frame_gl_test
